The line breaker also reports where user-perceived characters start, but the tests check this only through single array positions for one Thai text. That is hard to read and leaves accents, stacked Thai marks, Korean syllables, the star and characters outside the BMP unchecked. The readable notation of the line break tests cannot hold a character outside the BMP either, because it comes out garbled. Please cover character starts for these cases in the same readable style, and add a line break case with an emoji. Existing checks must stay, since cursor or truncation code could split a character unnoticed.

findBreaks returns two results for a text: the kind of line break before each UTF-16 unit, and a grapheme flag that is 1 where a character starts. The line half is tested with a notation that puts "|" and "#" into the text, so a failure shows at once where a break moved. The grapheme half has four checks on b.grapheme[0] to b.grapheme[3], and the reader has to count units to know which letter each one refers to. I want the second half to be as readable as the first, and to cover more kinds of text.

The obvious step is to write character starts in the same notation, but the loop in marked has a flaw that gets in the way. It converts each unit separately, by wrapping m.text[i] in a one-unit std::u16string and passing that to utf16ToUtf8. This works for characters that take one unit. A character outside the BMP takes two units, and each half on its own is a lone surrogate. The UTF helpers document that a lone surrogate reads as U+FFFD, so both halves probably come out as replacement characters and no expected string can contain the real character.

Take "tap 😀 twice". The emoji occupies units 4 and 5, and the soft breaks are expected before units 4 and 7. Under the present loop the result is "tap |", then probably two replacement characters, then " |twice". If the output is collected as UTF-16 and converted once at the end, the two halves stay adjacent and the result is "tap |😀 |twice". A wrong break between the halves still shows, because the "|" would separate them and the comparison would fail. The other rules of the notation stay as they are: the star is written as "*", and the end of the text gets a mark only for a hard break.

For character starts I write a sibling of marked that reads b.grapheme and puts "|" before every unit whose flag is set. It also runs one step past the last unit, because the array has one more entry than the text and the existing check on b.grapheme[3] shows that this entry is 1 at the end. Every expected string therefore begins and ends with "|". I considered folding both functions into one with a parameter for the marks, but the two treat the end of the text differently, and two short loops are easier to follow than a shared one with exceptions.

The cases reuse BreakCase, which already carries a name, a text, a locale and an expected string, and which has a PrintTo for failure messages. They need a fixture of their own, because the LineBreaks fixture already has a parameterised test that compares line breaks for every instantiated value. The four direct checks on the flags stay: they pin down the raw values, while the new strings show the layout.

I choose texts whose boundaries follow from the standard grapheme rules, which ICU probably supplies here as it does for lines. In "cafe\u0301s" the accent is a separate unit, so there are six units and five characters, and the expected string is "|c|a|f|e\u0301|s|". In "ดูที่" the first consonant has a vowel below it and the second carries both a vowel and a tone mark, so five units give only two characters: "|ดู|ที่|". This goes beyond a single mark on a single base. Two precomposed Korean syllables give two characters, "a😀b" gives three from four units, and the star in front of "12" counts as a character of its own.

I leave out long emoji sequences joined by zero-width joiners, because their boundaries depend on the Unicode version of the ICU library in use. The comment at the top describes only the line notation, so it has to mention the character notation as well. None of this touches the engine. The new cases describe what the header already promises, namely that a consonant with its marks is one character, and they would expose a regression that splits an accent or a surrogate pair.

@@ -1,5 +1,6 @@
 // Line break opportunities per script, written as the text with "|" where a line may break
-// and "#" where it must.
+// and "#" where it must. Character starts are written the same way, with "|" before each
+// user-perceived character and at the end.
 #include "engine/text/line_breaker.h"
 #include "engine/text/markup.h"
 #include "engine/text/utf.h"
@@ -12,14 +13,25 @@
 std::string marked(const std::string& source, const std::string& locale) {
   const MarkupText m = parseMarkup(source);
   const TextBreaks b = findBreaks(m.text, locale);
-  std::string out;
+  std::u16string out;  // converted as a whole, so that a surrogate pair stays one character
   for (std::size_t i = 0; i < m.text.size(); ++i) {
-    if (b.line[i] == BreakKind::Soft) out += "|";
-    if (b.line[i] == BreakKind::Hard) out += "#";
-    out += m.text[i] == kSpriteCharacter ? std::string("*") : utf16ToUtf8(std::u16string(1, m.text[i]));
+    if (b.line[i] == BreakKind::Soft) out += u'|';
+    if (b.line[i] == BreakKind::Hard) out += u'#';
+    out += m.text[i] == kSpriteCharacter ? u'*' : m.text[i];
   }
-  if (b.line[m.text.size()] == BreakKind::Hard) out += "#";
-  return out;
+  if (b.line[m.text.size()] == BreakKind::Hard) out += u'#';
+  return utf16ToUtf8(out);
+}
+
+std::string characters(const std::string& source, const std::string& locale) {
+  const MarkupText m = parseMarkup(source);
+  const TextBreaks b = findBreaks(m.text, locale);
+  std::u16string out;
+  for (std::size_t i = 0; i <= m.text.size(); ++i) {
+    if (b.grapheme[i] != 0) out += u'|';
+    if (i < m.text.size()) out += m.text[i] == kSpriteCharacter ? u'*' : m.text[i];
+  }
+  return utf16ToUtf8(out);
 }
 
 struct BreakCase {
@@ -49,6 +61,7 @@
         BreakCase{"Chinese between characters", "看视频", "", "看|视|频"},
         BreakCase{"Japanese between characters", "ビデオを見る", "ja", "ビ|デ|オ|を|見|る"},
         BreakCase{"Korean between words", "찾을 수 없습니다", "ko", "찾을 |수 |없습니다"},
+        BreakCase{"an emoji between spaces", "tap 😀 twice", "", "tap |😀 |twice"},
         BreakCase{"line breaks are hard", "watch\nvideo\n", "", "watch\n#video\n#"},
         BreakCase{"the star keeps its number", "buy for <sprite=0>12", "", "buy |for |*12"}));
 
@@ -62,5 +75,21 @@
   EXPECT_EQ(b.grapheme[3], 1);
 }
 
+class CharacterStarts : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(CharacterStarts, KeepUserPerceivedCharactersWhole) {
+  EXPECT_EQ(characters(GetParam().text, GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CharacterStarts,
+    testing::Values(
+        BreakCase{"a combining accent", "cafe\u0301s", "", "|c|a|f|e\u0301|s|"},
+        // The second consonant carries two marks, a vowel and a tone.
+        BreakCase{"stacked Thai marks", "ดูที่", "", "|ดู|ที่|"},
+        BreakCase{"Korean syllables", "없습", "ko", "|없|습|"},
+        BreakCase{"a surrogate pair", "a😀b", "", "|a|😀|b|"},
+        BreakCase{"the star on its own", "<sprite=0>12", "", "|*|1|2|"}));
+
 }  // namespace
 }  // namespace engine
